Looking up the text for a system message code walks the chosen language table row by row. A code without a row costs a full pass, and an HRESULT that wraps a Win32 code can cost a second one, so each row added makes these lookups slower. We want a lookup to find its code without visiting every row, in English and in Russian. Texts, null results, the preference for an exact code and the order of rows from `system_messages` must stay as they are. Some one-time setup at the first lookup in a language, including a memory allocation, is acceptable.

`system_message` picks a table through `system_messages_russian` or `system_messages` and then compares `table[i].code` with the requested code from row zero upwards. The first equal row ends the loop. If no row is equal, the loop reaches `count`, and the function then decides whether the code is a wrapped Win32 code. If it is, the function calls itself with the low 16 bits, and that call picks the table again and starts again from row zero.

The cost therefore follows the position of the row, and the worst cases are the ordinary ones for error reporting. A code with no text visits every row. A wrapped code without its own row visits every row and then starts over. The table is meant to grow, because adding a code is just adding a row, so the lookup gets slower with exactly the maintenance that the design encourages.

The cause is that the search knows nothing about the order of the rows. They are grouped by subject, and the present comment says so openly. That grouping is useful to whoever edits the table, so I don't want to give it up only to make the search faster.

The obvious alternative is to sort the rows in the source and search the table directly. I reject it for two reasons. It would scatter related codes, and a row put in the wrong place would silently become unfindable. It would also depend on the Russian table being sorted in the same way. That table comes from another function, and all I can rely on is that it has the same codes, which a unit test checks.

So I keep both tables as written and put a sorted index beside each. `MessageIndex` is a vector of pointers to rows, and `sorted_rows` fills it from whichever table function matches the language. A pointer is enough because the tables are constant and last as long as the program. A caller still receives the table's own text, not a copy, so the rule that it must not free or change the text holds as before.

The search itself is `std::lower_bound` in `find_row`. It gives the first row whose code is not below the requested one, and that row counts only if its code is equal. Two checks matter here: the position may be the end of the index, and it may be a row with a larger code. Both give null. The codes are `DWORD` values, so the comparison is unsigned and the HRESULTs with the top bit set sort after the small Win32 codes. The sort and the search use the same comparison, which a binary search requires.

Rows with the same code need some care. Today the first such row wins, because the loop returns at once. I use `std::stable_sort` and not `std::sort`, so equal codes keep their table order, and `lower_bound` lands on the first of them. Duplicates should not exist, but I would rather keep the present rule than leave the choice to the sort algorithm.

Take the code 0x80070005 in English. Under the present lines it is compared with every row, matches none, passes the 0x8007 test, and the recursive call with 5 finds the `ERROR_ACCESS_DENIED` row and returns "Access is denied." with its line break. Under the new lines the first `find_row` stops at a row with a different code, or at the end, and returns null. The same test passes, the second `find_row` looks for 5 in the same index, and the same text comes back.

Now take 0x80070000. It has no row, and the condition on a nonzero low half keeps it from being unwrapped to 0, which would find `ERROR_SUCCESS`. Today the result is null after a full pass. The new code leaves that condition alone, so the result is still null, and only the way to it is shorter. Plain 0 goes on finding its ordinary row at the first search.

I replace the recursion with a second `find_row` call. The recursive form is correct, since a code of at most 0xFFFF cannot pass the test again, but it needs a comment to argue that it stops. With the index already at hand, a second search says the same thing directly and keeps the language fixed. `find_row` returns the row and not its text, so whether a row exists stays separate from what its text is. That is the same distinction the loop makes today.

Each index is built on the first lookup in its language, in a function-local static, so concurrent first calls are safe and a program that never asks for Russian never pays for it. Building it during static initialisation would be simpler to read, but the Russian table probably lives in another source file, and I don't want to depend on the order in which files are initialised. The static holds a pointer to an index that is never destroyed. An ordinary static vector would be gone by the time a late destructor asks for a message, whereas today's tables can be read right up to the end of the process.

The index does bring one cost that the loop does not have: the first lookup in a language allocates memory, and that allocation can throw. I accept this. `FormatMessage` already copies the text into a `std::string`, so the path that uses the result depends on allocation anyway. If the construction throws, the static stays uninitialised and the next lookup tries again. A fixed array would avoid the heap, but it would need a compile-time row count for the Russian table, and its function only reports the count at run time.

Little else has to change. `system_messages` keeps its signature, its count and its order, which matters because the unit tests walk the table through it. The comments do need work: the file's opening description mentions a scan, and the remarks about linear cost and about the inner call become false. I also want the table comment to say that a row's place does not depend on its code, so that nobody starts sorting the rows by hand once they see a binary search.

A test should go through `system_messages` and require that `system_message` returns the same text pointer for each row, and then do the same for `system_messages_russian` with the flag set. That covers the lowest and highest codes, where a binary search is most likely to go wrong. It should also pin down 0x80070005 against 5 in both languages, null for 0x80070000, and null for a code above the largest one in the table, which exercises the end-of-index check.

@@ -1,13 +1,17 @@
 /*
  * Maps a Win32 code or an HRESULT to its message text, using the English table below or a Russian
- * one obtained through system_messages_russian. system_message picks the table, scans it for the
- * exact code, and only then retries an HRESULT that wraps a Win32 code as that plain code.
- * system_messages hands out the English table with its row count, and the lookup reads the table
- * through it too, so a new row reaches both without further changes. A code with no text comes
+ * one obtained through system_messages_russian. system_message looks for the exact code in an index
+ * of the table, sorted by code and built at the first lookup in that language, and only then
+ * retries an HRESULT that wraps a Win32 code as that plain code. system_messages hands out the
+ * English table with its row count, and the index is built through it too, so a new row reaches
+ * both without further changes. A code with no text comes
  * back as a null pointer, which message_text in the FormatMessage code turns into
  * ERROR_MR_MID_NOT_FOUND.
  */
 #include "win32/messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/winerror.h"
 
@@ -23,7 +27,9 @@
 #define ROW(code, text) \
     { static_cast<DWORD>(code), text "\r\n" }
 
-// Kept as data: adding a code is adding a row.
+// Kept as data: adding a code is adding a row. A row goes with its subject, wherever its code falls
+// in numeric order: the lookup sorts pointers to the rows, not the rows themselves. A code should
+// have one row only, since the lookup never returns the later of two rows with the same code.
 const SystemMessage kMessages[] = {
     // Win32 codes
     ROW(ERROR_SUCCESS, "The operation succeeded."),
@@ -242,6 +248,60 @@
 
 #undef ROW
 
+// The rows of one language in ascending order of code. It holds pointers to the rows, not copies:
+// the tables are constant and live as long as the program, so the pointers stay valid, and a
+// lookup hands out the table's own text.
+using MessageIndex = std::vector<const SystemMessage*>;
+
+// Builds the index of one language. The table itself is only read, so neither language has to keep
+// its rows sorted. Codes are compared as unsigned 32-bit values, which puts the failure HRESULTs,
+// whose top bit is set, after the plain Win32 codes.
+MessageIndex sorted_rows(bool russian) {
+    // Filled in by whichever table function is called below.
+    size_t count = 0;
+    const SystemMessage* table =
+        russian ? system_messages_russian(&count) : system_messages(&count);
+
+    MessageIndex rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back(&table[i]);
+    }
+    // The sort is stable, so rows that carried the same code would keep their table order, and
+    // find_row would return the first of them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SystemMessage* left, const SystemMessage* right) {
+                         return left->code < right->code;
+                     });
+    return rows;
+}
+
+// The index of one language, built at the first lookup in it. Initialisation of a local static is
+// thread-safe, and if it throws for lack of memory, the next lookup tries again. The indexes are
+// never destroyed, on purpose: a destructor that runs late in the exit of the program can still
+// ask for a message, as it could if it read the tables directly.
+const MessageIndex& message_index(bool russian) {
+    if (russian) {
+        static const MessageIndex* const russian_rows = new MessageIndex(sorted_rows(true));
+        return *russian_rows;
+    }
+    static const MessageIndex* const english_rows = new MessageIndex(sorted_rows(false));
+    return *english_rows;
+}
+
+// Finds the row with exactly this code by binary search, or returns null. lower_bound stops at the
+// first row whose code is not below the wanted one. That can be a row with a larger code, or the
+// end of the index, and neither is a match.
+const SystemMessage* find_row(const MessageIndex& rows, DWORD code) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), code,
+                         [](const SystemMessage* row, DWORD wanted) { return row->code < wanted; });
+    if (found == rows.end() || (*found)->code != code) {
+        return nullptr;
+    }
+    return *found;
+}
+
 }  // namespace
 
 // Gives other source files access to the table, which has internal linkage and cannot be named
@@ -251,7 +311,8 @@
     *count = sizeof(kMessages) / sizeof(kMessages[0]);
     // The table is static and constant: the pointer stays valid for the life of the program, and
     // the caller must neither free it nor write through it. No row marks the end, so a reader has
-    // to stop at the count.
+    // to stop at the count. The rows come in the order in which they are written above, not by
+    // code: the sorted index behind system_message is kept apart from the table.
     return kMessages;
 }
 
@@ -261,30 +322,21 @@
 // text. Only when no row matches is the wrapped Win32 code looked up. Code 0 is an ordinary row,
 // ERROR_SUCCESS, so it yields a text and not null.
 const char* system_message(DWORD code, bool russian) {
-    // Filled in by whichever table function is called below. Both take its address, so it has to
-    // be declared before the choice is made.
-    size_t count = 0;
     // The language is settled once for the whole lookup. A code that is absent from the Russian
     // table is not looked for in the English one, so a row added to the English table needs a
     // Russian counterpart if Russian callers are to get a text for that code. Callers decide the
     // flag beforehand; FormatMessage sets it from the primary language and sends every language
     // but Russian to English.
-    const SystemMessage* table =
-        russian ? system_messages_russian(&count) : system_messages(&count);
-    // The scan is linear, so the rows need no sorting and can stay grouped by subject. If two rows
-    // carried the same code, the first would win and the later one would never be returned. A code
-    // without a row costs a full pass, and a wrapped one may cost a second pass after it is
-    // unwrapped.
-    for (size_t i = 0; i < count; ++i) {
-        // All 32 bits are compared, so a plain code and its HRESULT form are different keys here.
-        // Code 5 matches the ERROR_ACCESS_DENIED row directly, while 0x80070005 matches nothing in
-        // the English table and goes on to the step after the loop.
-        if (table[i].code == code) {
-            // The caller gets a pointer to the table's own text, not a copy, and must not free or
-            // change it. For English it is a string literal that already ends in "\r\n";
-            // FormatMessage copies it into a string before it changes line breaks or wraps.
-            return table[i].text;
-        }
+    const MessageIndex& rows = message_index(russian);
+    // All 32 bits are compared, so a plain code and its HRESULT form are different keys here. Code
+    // 5 matches the ERROR_ACCESS_DENIED row directly, while 0x80070005 matches nothing in the
+    // English table and goes on to the next step.
+    const SystemMessage* row = find_row(rows, code);
+    if (row != nullptr) {
+        // The caller gets a pointer to the table's own text, not a copy, and must not free or
+        // change it. For English it is a string literal that already ends in "\r\n"; FormatMessage
+        // copies it into a string before it changes line breaks or wraps.
+        return row->text;
     }
     // An upper half of 0x8007 marks a failure HRESULT that carries a Win32 code in its low 16
     // bits, the form HRESULT_FROM_WIN32 produces. For 0x80070005 the mask leaves 0x80070000 and
@@ -292,11 +344,13 @@
     // its low bits are not a Win32 code. A low half of 0 is excluded, because 0x80070000 would
     // otherwise find the ERROR_SUCCESS row and describe a failure as "The operation succeeded."
     if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0) {
-        // The call repeats the search with the plain code in the same language, so 0x80070005 ends
-        // with "Access is denied." It cannot recurse further: the new code is at most 0xFFFF, its
-        // upper half is 0, and the test above fails on the second pass. If the plain code has no
-        // row either, the null from the inner call is passed on unchanged.
-        return system_message(code & 0xFFFFu, russian);
+        // The plain code is looked for in the same index, so the language stays the same, and in
+        // English 0x80070005 ends with "Access is denied." If the plain code has no row either,
+        // the lookup ends with the null below.
+        row = find_row(rows, code & 0xFFFFu);
+        if (row != nullptr) {
+            return row->text;
+        }
     }
     // Null is the only sign that there is no text, and no generic message is put in its place.
     // Callers have to test for it before using the result: message_text does so ahead of
